When a read error interrupts an information file, the reader takes the break for the end of the file. The value being read can be cut short and still accepted, and a run whose optional entries were lost this way still counts as read whole, so the plant can start with wrong settings. A read error anywhere in the file should refuse it, return 0 and leave the out-parameters alone. The printed line should name the file, the line and the system's reason instead of claiming that the file ends there. Files that read without error must behave as today.

`Lines::next()` collects characters until a line feed or until `std::getc` returns `EOF`, and it treats that `EOF` as the end of the file. `std::getc` also returns `EOF` when the read itself fails, for instance on a bad disk or a network share that drops out. Nothing in `next()` asks `std::ferror` which of the two happened, so a failed read and a finished file look the same to everything built on top of it.

This has two consequences. If some characters of the line have already arrived, `any` is true and the fragment is returned as a complete line. If none have arrived, the caller gets `std::nullopt` and concludes that the file is over. For a line that must be there, that gives a misleading message. For a label that no rows follow, `label()` returns true and reading carries on. The optional entries are the worst case, because a file may legitimately stop there: the run is accepted with the remaining entries treated as absent. The header promises 1 only when the file was read whole and says the plant ids are 0 without their entries, so a caller cannot tell a lost id from one that was never given.

Take a line holding `1204` where the read fails after `12`. Today `next()` leaves the loop with `any` true, increments `number_` and returns `12`, which parses as a perfectly good number. With the new check, `c` is `EOF` and `std::ferror` is set, so `next()` records the error, leaves `number_` alone and returns `std::nullopt`. The fragment never reaches a parser. The second example is a directory passed as the path on Linux, where `std::fopen` in read mode succeeds and the first read fails. Today that prints that the file ends before line 1; afterwards line 1 is reported with "reading failed:" and the system's text, normally "Is a directory".

The distinction belongs in `Lines`, because only there is the stream at hand at the moment of failure. One alternative is a single `std::ferror` test after the whole read, just before `std::fclose`. It would stop a bad result from being handed out, but by then a message about a missing line or a malformed value could already have been printed, and the header speaks of one line of output. `errno` could also have changed by then. Saving it inside `next()` keeps the real cause, with `EIO` as the fallback if `errno` is 0.

On the `Reader` side I want one function that reports the failure, `readFailed()`, used wherever a missing line is given a meaning. `ends()` asks it first, so an expected line that could not be read gets the true reason. `label()` asks it when the label is not needed, since only a real end of file excuses a missing label. After the optional entries, `read()` asks it once more. I prefer that single check to repeating the test after each optional entry. It relies on the optional part stopping at the first line it does not get, which its design of letting the file end there suggests but which I still have to confirm.

The message must appear only once. When `optional(c)` returns false, the `&&` skips `readFailed()`, so a refused value is not followed by a second line. The number printed is `lines_.number() + 1`, the same as `ends()` uses, and it is right for a fragment too because `number_` counts only lines that were returned.

A last line without a line feed must still be accepted. There `std::getc` returns `EOF` without the error indicator, the new condition is false, and `next()` returns the text as before. A file that simply stops early also keeps its present message, because `error()` stays 0.

A test can pin the directory case on Linux: result 0, a message naming line 1 that does not claim the file ends, and out-parameters unchanged. It should sit beside a case whose last line lacks a line feed, which must still succeed. A failure in the middle of a file is harder to provoke through a path and would probably need a file system that injects faults.

@@ -1,6 +1,7 @@
 // The information file reader. The file is positional, so a line that is
 // missing or does not hold its value would shift every later meaning: such a
-// file is refused as a whole, naming the line, and nothing is handed out.
+// file is refused as a whole, naming the line, and nothing is handed out. So
+// is a file whose reading fails part way: that is not the end of the file.
 #include "readinf.h"
 
 #include <cerrno>
@@ -18,6 +19,7 @@
 // The reader's texts.
 constexpr char kOpenFailed[] = "Unable to open file '%s': %s\n";
 constexpr char kRefused[] = "Information file '%s', line %d: %s\n";
+constexpr char kReadFailed[] = "Information file '%s', line %d: reading failed: %s\n";
 constexpr char kEnds[] = "the file ends before this line.";
 constexpr char kNumberExpected[] = "a number is expected.";
 constexpr char kCountExpected[] = "a count of 0 or more is expected.";
@@ -36,7 +38,9 @@
 public:
     explicit Lines(std::FILE* f) : f_(f) {}
 
-    // The next line without its line feed; nothing at the end of the file.
+    // The next line without its line feed; nothing at the end of the file, and
+    // nothing when reading fails, which error() tells apart. A line that a
+    // failed read cut short is dropped: its start could pass for a value.
     std::optional<std::string> next() {
         std::string line;
         int c;
@@ -46,16 +50,24 @@
             if (c == '\n') break;
             line.push_back(static_cast<char>(c));
         }
+        if (c == EOF && std::ferror(f_)) {
+            // Kept now, before a later call changes errno.
+            error_ = errno != 0 ? errno : EIO;
+            return std::nullopt;
+        }
         if (!any) return std::nullopt;
         ++number_;
         return line;
     }
     // The number of the line read last, or of the one expected next.
     int number() const { return number_; }
+    // The errno value of the read that failed; 0 when none did.
+    int error() const { return error_; }
 
 private:
     std::FILE* f_;
     int number_ = 0;
+    int error_ = 0;
 };
 
 // The line less its trailing white space; leading white space stays.
@@ -166,7 +178,9 @@
         if (!rows(numInputs, c.inputs)) return false;
         if (!label(numOutputs > 0)) return false;
         if (!rows(numOutputs, c.outputs)) return false;
-        return optional(c);
+        // The optional entries stop at the first line that is not there; the
+        // file is whole only if that was its end and not a failed read.
+        return optional(c) && !readFailed();
     }
 
 private:
@@ -181,15 +195,23 @@
         return true;
     }
     bool ends() {
+        if (readFailed()) return false;
         // The line that was expected.
         std::printf(kRefused, path_, lines_.number() + 1, kEnds);
         return false;
     }
+    // Whether reading broke off before the end of the file; reports it, with
+    // the line that could not be read, when it did.
+    bool readFailed() {
+        if (lines_.error() == 0) return false;
+        std::printf(kReadFailed, path_, lines_.number() + 1, std::strerror(lines_.error()));
+        return true;
+    }
     // A label line; its absence at the end of the file matters only when
-    // rows follow it.
+    // rows follow it. A failed read always matters.
     bool label(bool needed) {
-        if (lines_.next() || !needed) return true;
-        return ends();
+        if (lines_.next()) return true;
+        return needed ? ends() : !readFailed();
     }
     bool text(Text& t) {
         std::string line;
